Monitor handles are unreliable once more than one screen is involved. A handle is just a position in Qt's current screen list, so when a screen is unplugged, a handle kept by a caller can silently refer to a different screen or stop working for one that is still connected. MonitorFromPoint also treats MONITOR_DEFAULTTONEAREST as if the primary monitor had been asked for. A handle should keep meaning the same screen while it exists, a DPI query for a removed screen should fail, and the nearest-monitor flag should give the nearest screen. Single-screen and no-screen answers stay as they are.

A monitor handle today is the screen's index in QGuiApplication::screens() plus one. MonitorFromPoint builds it from the loop variable, and screenOf subtracts one and indexes into whatever the list holds at that later moment. Nothing connects the two calls except the hope that the list has not changed in between. The comment above screenOf even admits that a handle kept while screens come or go may name another one.

A concrete case shows the damage. Suppose Qt lists screens A, B and C, so their handles are 1, 2 and 3, and then B is unplugged, which leaves A and C. Handle 2 now resolves to index 1, which is C, so GetDpiForMonitorInternal returns TRUE with values for a screen the caller never asked about. Handle 3 resolves to index 2, which is outside a list of two, so the query for C fails although C is still connected.

The second fault is in MonitorFromPoint. When no screen contains the point, the function returns null for MONITOR_DEFAULTTONULL and the primary monitor for every other flag value. The header declares MONITOR_DEFAULTTONEAREST as a separate value, so a caller passing it gets a plausible handle for the wrong screen. Both faults concern which screen a handle stands for, and both meet in MonitorFromPoint, so I handle them together.

For the handles I need an identity that survives changes in the list. The obvious candidate is the QScreen address itself cast to HMONITOR, but a deleted screen's address can be reused by a later one, and checking a caller's value would still require a search. It would also change the small numbers that handles have now, and handle 1 has a special meaning when there is no screen. I prefer a table with one slot per screen seen, where the handle is the slot number plus one.

Each slot holds a QPointer<QScreen>, which becomes null when Qt deletes the screen. A slot is never reused, so an old handle can only lead to its own screen or to null. The table grows by one entry for each new QScreen object, which is negligible even if someone docks and undocks a laptop all day. A screen that is reconnected as a new QScreen gets a new handle, and I think that is right, because its geometry and DPI may differ.

Numbering has to stay compatible in the ordinary case. Before any lookup, registerScreens walks Qt's list in order and gives each unknown screen the next slot. With the screens present from the start, the handles are therefore 1, 2, 3 exactly as before. screenOf registers as well, because a handle value used before the first MonitorFromPoint call resolves today, and it should keep doing so.

Going back to A, B and C, the slots 0, 1 and 2 are filled when the first handle is requested. After B is deleted, handle 2 finds a null pointer in slot 1, and GetDpiForMonitorInternal returns FALSE without writing to dpiX or dpiY. Handle 3 still finds C in slot 2, so its query succeeds. If a screen D then appears, it takes slot 3 and handle 4, wherever Qt places it in the list.

Handle 1 without a screen needs care. MonitorFromPoint returns it when there are no screens at all, and the DPI query accepts it and falls back to the override or 96. That must remain. However, the present test accepts handle 1 whenever screenOf gives null, and with the table this would also cover the case where the first screen is gone while others remain. I therefore accept it only while screens() is empty, and refuse it as stale otherwise.

If handle 1 is given out before any screen exists, the first screen that appears takes slot 0 and inherits that handle. I find this acceptable, since the caller was told it was the primary monitor and the present scheme gives the same result. The comments should mention this exception, because otherwise the rule that a handle belongs to one screen would be slightly overstated.

For the nearest screen I measure from the point to the closest pixel of each native rectangle. The offset on each axis is zero when the point lies within the rectangle's span on that axis, and comparing squared distances is enough. QRect::right() and bottom() name the last pixel inside the rectangle, which agrees with contains. I compute in double because a POINT may hold extreme 32-bit values, and the sum of two squares of such offsets can overflow a signed 64-bit integer.

Take A at 0,0 with 1920 by 1080 pixels as the primary screen and B at 1920,0 with 1280 by 1024, both at a ratio of 1. For the point 4000,500 and MONITOR_DEFAULTTONEAREST the present code returns handle 1, the primary. In the new code A's last column is 1919, so its offset is 2081, while B's last column is 3199, so its offset is 801. B wins and the result is handle 2. On a tie the first screen in Qt's order is kept, which matches the rule for overlapping screens.

The other flag values keep their paths: null for MONITOR_DEFAULTTONULL, and the primary screen for MONITOR_DEFAULTTOPRIMARY and for unknown values. DpiManager asks for the point 1,1 with MONITOR_DEFAULTTOPRIMARY, so it still gets the containing screen, or else the primary. With a single screen the nearest screen is that same screen, so the two fallbacks cannot differ there.

The table is shared mutable state, unlike a computed index, so it needs a mutex. The file promises that its process-wide settings may be used on any thread, and two threads registering screens at once must not corrupt the vector. The lock covers only the registration and lookup, and no function taking it calls another that does. It does not make QScreen safe to use while the GUI thread deletes it; that limit exists already, because the current code also returns a raw pointer from Qt's list.

Tests should pin down that repeated lookups give the same handle, and that handle 1 still answers with 96 when there is no screen and no override. With several screens, they should check that removing the middle one makes its handle fail while the handle of the later one still works, and that the first screen's handle fails once only others remain. For the flag, a point beyond a secondary screen should give that screen for MONITOR_DEFAULTTONEAREST and the primary for MONITOR_DEFAULTTOPRIMARY. The multi-screen cases probably need a Qt platform plugin that can be configured with several screens.

@@ -3,14 +3,19 @@
  * overrides that take precedence. Sizes and positions are turned from Qt's logical units into
  * native pixels, and DPI answers pass through the process's awareness setting. The process-wide
  * settings are atomics, so they can be set and read on any thread; the execution state belongs to
- * each thread.
+ * each thread. Monitor handles are slots of a table that a mutex guards, so a handle keeps its
+ * screen while others come and go.
  */
 #include "win/user.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "modules/modules_internal.h"
 #include "sysinfo/sysinfo_internal.h"
@@ -35,16 +40,48 @@
 
 thread_local EXECUTION_STATE t_executionState = 0;
 
-// Screens in Qt's order; a monitor handle is the screen's index plus one.
+// Screens in Qt's order.
 QList<QScreen*> screens() { return QGuiApplication::screens(); }
 
-// Handle 1 is index 0, so a null handle gives -1 and no screen. A handle kept while screens come
-// or go may name another one.
+// The screens seen so far, one slot each; a monitor handle is the slot plus one. A slot is never
+// given to a second screen, and its pointer turns null when Qt deletes the screen.
+std::mutex g_monitorMutex;
+std::vector<QPointer<QScreen>> g_monitors;
+
+HMONITOR handleOfSlot(std::size_t slot) {
+  return reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(slot + 1));
+}
+
+// The screen's slot, a new one at the end for a screen not seen before. Needs g_monitorMutex held.
+std::size_t slotOf(QScreen* screen) {
+  const auto known = std::find_if(g_monitors.begin(), g_monitors.end(),
+                                  [screen](const QPointer<QScreen>& entry) { return entry.data() == screen; });
+  if (known != g_monitors.end()) return static_cast<std::size_t>(known - g_monitors.begin());
+  g_monitors.emplace_back(screen);
+  return g_monitors.size() - 1;
+}
+
+// Gives the current screens their slots in Qt's order, so the screens present at the first lookup
+// get the handles 1, 2, 3 and so on. Needs g_monitorMutex held.
+void registerScreens() {
+  const QList<QScreen*> list = screens();
+  for (QScreen* screen : list) slotOf(screen);
+}
+
+// The screen must not be null: a null pointer would match the slot of a deleted screen.
+HMONITOR handleOf(QScreen* screen) {
+  const std::lock_guard<std::mutex> lock(g_monitorMutex);
+  registerScreens();
+  return handleOfSlot(slotOf(screen));
+}
+
+// Null for a null handle, for one never given out and for one whose screen is gone.
 QScreen* screenOf(HMONITOR monitor) {
-  const auto index = reinterpret_cast<std::intptr_t>(monitor) - 1;
-  const QList<QScreen*> list = screens();
-  if (index < 0 || index >= list.size()) return nullptr;
-  return list.at(static_cast<int>(index));
+  const auto slot = reinterpret_cast<std::intptr_t>(monitor) - 1;
+  const std::lock_guard<std::mutex> lock(g_monitorMutex);
+  registerScreens();
+  if (slot < 0 || slot >= static_cast<std::intptr_t>(g_monitors.size())) return nullptr;
+  return g_monitors[static_cast<std::size_t>(slot)].data();
 }
 
 unsigned dpiOfScreen(const QScreen* screen) {
@@ -80,6 +117,16 @@
                static_cast<int>(std::lround(g.width() * r)), static_cast<int>(std::lround(g.height() * r)));
 }
 
+// Squared distance from a point to the closest pixel of a rectangle, 0 inside it. In double, as the
+// squares of extreme coordinates can add up to more than 64 bits hold.
+double squaredDistance(const QRect& area, POINT pt) {
+  const double x = pt.x;
+  const double y = pt.y;
+  const double dx = std::max({area.left() - x, x - area.right(), 0.0});
+  const double dy = std::max({area.top() - y, y - area.bottom(), 0.0});
+  return dx * dx + dy * dy;
+}
+
 HRESULT WINAPI SetProcessDpiAwarenessInternal(PROCESS_DPI_AWARENESS value) {
   if (value < PROCESS_DPI_UNAWARE || value > PROCESS_PER_MONITOR_DPI_AWARE) return E_INVALIDARG;
   g_awareness.store(value);
@@ -89,9 +136,10 @@
 BOOL WINAPI GetDpiForMonitorInternal(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* dpiX, UINT* dpiY) {
   if (!monitor || !dpiX || !dpiY) return FALSE;
   QScreen* screen = screenOf(monitor);
-  // Handle 1 is valid even without a screen, because MonitorFromPoint hands it out then; the DPI
-  // falls back to the override or 96.
-  if (!screen && reinterpret_cast<std::intptr_t>(monitor) != 1) return FALSE;
+  // Handle 1 is valid while there are no screens at all, because MonitorFromPoint hands it out
+  // then; the DPI falls back to the override or 96. With other screens present it is the handle of
+  // a screen that is gone, and is refused like any other such handle.
+  if (!screen && (monitor != handleOfSlot(0) || !screens().isEmpty())) return FALSE;
   unsigned dpi = effectiveDpi(screen);
   // A raw query gets the screen's physical density whatever the awareness, unless a DPI override
   // is set.
@@ -145,17 +193,24 @@
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
   const QList<QScreen*> list = screens();
-  for (int i = 0; i < list.size(); ++i) {
+  QScreen* nearest = nullptr;
+  double nearestDistance = 0;
+  for (QScreen* screen : list) {
     // The point is in native pixels, so the screen's rectangle must be too. The first match wins
-    // where screens overlap.
-    if (nativeGeometry(list.at(i)).contains(pt.x, pt.y)) return reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(i + 1));
+    // where screens overlap, and the first of equally near ones.
+    const QRect area = nativeGeometry(screen);
+    if (area.contains(pt.x, pt.y)) return handleOf(screen);
+    const double distance = squaredDistance(area, pt);
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
   }
   if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-  // The primary monitor, also when no screen is known.
-  const int primary = list.indexOf(QGuiApplication::primaryScreen());
-  // indexOf gives -1 for a screen that is not listed, and handle 1 then stands for the primary
-  // monitor.
-  return reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(primary < 0 ? 1 : primary + 1));
+  QScreen* fallback = flags == MONITOR_DEFAULTTONEAREST ? nearest : QGuiApplication::primaryScreen();
+  // Without any screen, handle 1 stands for the primary monitor; the first screen to appear then
+  // takes it over.
+  return fallback ? handleOf(fallback) : handleOfSlot(0);
 }
 
 int GetSystemMetrics(int index) {
